When a concurrency test fails, it should say what went wrong. Today the stress test of recognising and starting sessions gives only a count, and it ignores the code of a failed SessionStart. It then stops the null handle, which may be another thread's session. The repeated-Init test and the fresh-process test lose their failed expectations, because standard output is captured while they run. Wanted: the stress test describes its first failure and treats a failed start as a failure, and the first failed expectations of the other two tests reach standard error. Existing checks must stay as strict.

These tests exist to catch rare interleavings, so a failure may not come back on the next run. What the failing run prints is therefore most of the evidence a maintainer gets. In three places that evidence is thin or absent, and in one of them the test can even blame the wrong call.

The first place is RecognizesItsOwn, which returns a bool. A wrong outcome of Recognize, a text that belongs to another request and a failed FreeResult all become the same false. The stress test adds that to failures and finally prints the count with "of" and the number of exchanges. That count also includes failures of the thread that only starts and stops sessions, so the number of exchanges is not even the right total to compare it with.

Take thread 3, which sends "3/7" and reads back "5/2". Under the present lines, failures becomes 1 and the final message shows 1 against the number of exchanges. Nobody learns that two sessions had their answers crossed, nor which ones. With the new lines the test reports "3/7 was answered with 5/2", and the final comparison of failures with 0 still fails as before.

The second weakness is in the starting thread. It calls orvx_proxy_SessionStart, drops the code, and passes handle to orvx_proxy_SessionStop whatever happened. Outputs stay as they were on failure, so after a failed start handle is still nullptr. The library documents the null pointer as a valid handle, and session numbers count from 0 after an End. Each host test calls End when it finishes, so in a process that has already run one, session 0 can belong to one of the 64 session threads.

Suppose a start fails with LEXO_ERR_CAPABILITY_NOT_EXIST, which is 6. Today, if session 0 exists and holds no result at that moment, SessionStop probably returns LEXO_ERR_NONE and the failed start is not counted at all. Instead an innocent thread finds its session gone and fails its next exchange. If there is no session 0, the stop is refused and a failure is counted, but only as a bad stop. With the new lines only a session that was really started is stopped, and the failure reads "SessionStart gave code 6".

The third weakness is the captured standard output. Both NobodySeesAHalfBuiltEngineList and CheckFirstCallsAtOnce hold a CapturedOutput for stdout, because Init prints there. gtest writes failed expectations to the same stream, so their text ends up in the captured file and disappears with it. The test is still marked as failed, but without a word on the console about which expectation failed or with what values.

For the fresh process, ending the capture earlier would not be enough. The test that starts the process judges it by its exit status and reports its standard error, and gtest keeps its printers quiet in the child of a death test. So the text has to go to standard error by some other way. gtest records every failed expectation in the result of the running test, in both situations, so I read the failures from there and write them to std::cerr. One small function, ShowFailures, then serves both tests, and the captures can stay as they are.

I considered printing the captured text itself when the test has failed. That would mix the failures with the output of 30 Init calls, and it would still show nothing from the fresh process. Counting failures in atomics and checking them after the capture would not do either, because Session and CapabilityCount contain expectations of their own, and those would still print into the captured stream. The recorded result includes them all.

For the exchanges, I let RecognizesItsOwn return a testing::AssertionResult. It still works as a condition, and it carries the reason with it. Outcome already has a stream operator, so a refused Recognize describes itself with its code and status. The text has to be copied into a std::string before FreeResult, because the result belongs to the library again after that call and the message needs the text later. As now, the result is given back even if the text is wrong.

The amount of output needs a limit. If the library breaks badly, 64 threads can fail thousands of times in two seconds. In the stress test, failures++ == 0 lets only the first failure of the whole test describe itself, while every further one is still counted. An atomic increment makes that choice safe among the threads. ShowFailures stops after 10 failed expectations for the same reason, since the observing threads of the repeated-Init test check in a loop until the last Init is done.

No check becomes weaker. The outcome of Recognize, the text and the code of FreeResult are all still required, and so is a successful stop of every started session. The one new demand is that SessionStart succeeds, which every Session object in these tests already expects for the same capabilities. The starts counter still counts every round of its loop, and a failed start fails the test through failures anyway. The final message now names both the exchanges and the starts, so the count has its proper total.

On a passing run nothing new is printed: ShowFailures finds no failed part, and the description of the first failure is never built. What deserves a check by hand is the failing path. Changing one expected value for a moment in each of the two capturing tests should bring the expectation's file, line and message to standard error, and in the fresh process they should appear within the report of the parent test. Expecting another text in RecognizesItsOwn should give exactly one description and a larger count behind it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,16 +30,40 @@
     return scripted::EchoResult(result)(request);
 }
 
-// One exchange whose answer must be this audio's.
-bool RecognizesItsOwn(Session& session, const std::string& audio) {
+// One exchange whose answer must be this audio's; a failure says what came instead.
+::testing::AssertionResult RecognizesItsOwn(Session& session, const std::string& audio) {
     // Any outcome other than success with status 2 fails before the result is read.
-    if (session.Recognize(audio) != Outcome{LEXO_ERR_NONE, 2}) return false;
+    const Outcome outcome = session.Recognize(audio);
+    if (outcome != Outcome{LEXO_ERR_NONE, 2})
+        return ::testing::AssertionFailure() << audio << " ended with " << outcome;
     const auto* segments = session.GetResult()->sFreetalkResult.pSegmentList;
+    // A copy, for the message needs the text after the result was given back.
+    const std::string text = segments[0].pSentenceResults[0].pszText;
+    // FreeResult is called before the text is looked at, so the result is freed even on a mismatch.
+    const int code = session.FreeResult();
     // Thread 3 sends "3/7" in its eighth exchange and must read "3/7" back, so any answer crossing
     // between sessions shows here.
-    const bool is_own = audio == segments[0].pSentenceResults[0].pszText;
-    // FreeResult is called before is_own is looked at, so the result is freed even on a mismatch.
-    return session.FreeResult() == LEXO_ERR_NONE && is_own;
+    if (text != audio)
+        return ::testing::AssertionFailure() << audio << " was answered with " << text;
+    if (code != LEXO_ERR_NONE)
+        return ::testing::AssertionFailure() << audio << ": FreeResult gave code " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the first failed expectations of the running test to standard error. Their text is lost
+// otherwise while standard output is captured, and in a fresh process, of which the test that
+// started it reports only the exit status and standard error.
+void ShowFailures() {
+    constexpr int kShown = 10;
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int shown = 0;
+    for (int i = 0; i < result.total_part_count() && shown < kShown; ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message()
+                  << "\n";
+        ++shown;
+    }
 }
 
 class ConcurrencyTest : public HostTest {
@@ -65,20 +90,27 @@
         if (thread == kSessions) {
             for (; Clock::now() < end; ++starts) {
                 Lexo_Handle handle = nullptr;
-                // The start's return is ignored; only a stop that does not return LEXO_ERR_NONE
-                // counts as a failure.
-                orvx_proxy_SessionStart("grammar", &handle);
-                failures += orvx_proxy_SessionStop(handle) != LEXO_ERR_NONE;
+                int code = orvx_proxy_SessionStart("grammar", &handle);
+                const bool is_started = code == LEXO_ERR_NONE;
+                // A failed start leaves the null handle, which may be another thread's session, so
+                // it must not be stopped.
+                if (is_started) code = orvx_proxy_SessionStop(handle);
+                // All failures are counted, but only the first of the test is described.
+                if (code != LEXO_ERR_NONE && failures++ == 0)
+                    ADD_FAILURE() << (is_started ? "SessionStop" : "SessionStart") << " gave code "
+                                  << code;
             }
             return;
         }
         Session session(kCapabilities[thread % 4]);
         for (int i = 0; Clock::now() < end; ++i, ++exchanges) {
             const std::string audio = std::to_string(thread) + "/" + std::to_string(i);
-            failures += !RecognizesItsOwn(session, audio);
-        }
-    });
-    EXPECT_EQ(failures.load(), 0) << "of " << exchanges.load();
+            const auto is_own = RecognizesItsOwn(session, audio);
+            if (!is_own && failures++ == 0) ADD_FAILURE() << is_own.message();
+        }
+    });
+    EXPECT_EQ(failures.load(), 0) << "of " << exchanges.load() << " exchanges and "
+                                  << starts.load() << " starts";
     // On average each session thread must finish at least one exchange.
     EXPECT_GE(exchanges.load(), kSessions);
     // A start waits for the exchanges in progress, a few milliseconds, not for those that begin
@@ -133,6 +165,7 @@
         // Threads 1 to 5 leave their loop only after this flag is set, so thread 0 sets it first.
         is_over = true;
     });
+    ShowFailures();
 }
 
 void CheckFirstCallsAtOnce() {
@@ -162,6 +195,7 @@
     EXPECT_EQ(*numbers.begin(), 10000);
     EXPECT_EQ(*numbers.rbegin(), 10000 + kThreads - 1);
     EXPECT_EQ(orvx_proxy_End(), LEXO_ERR_NONE);
+    ShowFailures();
 }
 
 TEST(FreshProcessTest, FirstCallsFromManyThreads) {
